The example fit test says almost nothing about how the fit begins. The echo lines of the starting point are compared with fixed strings, so they are never tied to the numbers the fit is given. What the start prints is captured and thrown away, and the start values are not checked before the minimiser moves them.

Extend the test so that the recorded echo and the recorded start output are shown to follow from the in-process start. It should also show that the start values belong to their vertices, and that the fit ends no worse than it began. Existing checks keep their strength.

The test compares `out[4]` and `out[5]` with two literal strings. That pins the recorded file, but it does not involve `x` at all. The result of `GetCapturedStdout()` is discarded, so the capture only keeps the test log quiet. `amoeba` then runs directly on `p` and `y`, and the check of each value against `funk` comes only after it has returned. By then the starting simplex has been moved in place, so the state that `start_simplex` produced is no longer available to look at.

Two inputs show the gap. Suppose someone sets `x[0]` to 0.2 and leaves the recorded file alone. Under the present lines the comparison of `out[4]` with `x( 1) =   0.1000000E+00` still passes, because neither side depends on `x`. With an echo built from `x`, the expected line becomes `x( 1) =   0.2000000E+00` and the mismatch appears there. Or suppose `start_simplex` prints the value of the second vertex instead of the first. Today that text is dropped unread; searching for it in the recorded output makes the test fail, as long as the two values print differently.

For the echo I use the existing `edit` helper with a layout of `lit("x(")`, `I(2)`, `lit(") = ")` and `E(15, 7)`. For 0.1 the number itself takes 13 characters, so a width of 15 pads it with two blanks, and the blank after the equals sign gives the third one seen in the literal. I keep both literal comparisons, since they state the recorded text independently of the layout writer. In the same loop I compare `x[i]` with `p[3 * i]` by `quad_hex`, because the starting point is held both in `x` and in row 1 of `p`, and the two must agree bit for bit.

For the start output I do not write down an expected line. The declaration of `start_simplex` promises that it prints the starting point's value, but it does not give the wording, and a layout invented here would only be a guess. The recorded run presumably goes through the same function, so the captured text should appear there as it stands. I join `out` with line feeds and search for the captured text. I put a line feed in front of both, so that a match has to begin at the start of a line. I also leave the position open, since nothing here fixes which line it starts on.

An empty capture would be found in any text, so that check would then pass without proving anything. `ASSERT_FALSE(printed.empty())` comes first for this reason. When the search fails, the message carries the printed text, which is what one needs in order to compare it with the recording.

The check of values against vertices is now needed twice, once before `amoeba` and once after it. I move it into `expect_vertex_values` rather than copy the loop, with a `when` argument passed to `SCOPED_TRACE` so that a failure tells which of the two moments it belongs to. The comparison stays on hex digits, so the check after the fit is as strict as it is now. Checking at the start separates a wrong evaluation in `start_simplex` from a fault in the minimiser, which the later check alone cannot do once a starting vertex has been replaced.

Because `amoeba` overwrites `y`, I copy the three values into `start_y` first. A downhill simplex keeps its best vertex, so `y[0]` at the end must not exceed any of them. I write this as `EXPECT_TRUE(y[0] <= start_y[i])` rather than as a negated less-than, because a NaN would slip through the negated form. I do not ask for a strict improvement, since the algorithm does not promise one in general. `EXPECT_LE` would have to print `__float128` operands, and I would rather not depend on gtest being able to do that.

I leave the geometry of the starting simplex out, meaning which coordinate is stretched and by how much. That is a property of `start_simplex` itself and probably belongs in a test of that function. This test should pin down the link between the recording and the fit: the echo, the start output, the values at both ends, and the direction in which the fit moves. The call to `amoeba` and its arguments stay as they are.

@@ -44,6 +44,17 @@
     return joined;
 }
 
+// Each value y[i] is the objective at its vertex, row i + 1 of p, bit for bit.
+void expect_vertex_values(const quad* p, const quad* y, const DataSet& data, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+        const quad v[2] = {p[i], p[3 + i]};
+        EXPECT_EQ(quad_hex(y[i]), quad_hex(funk(v, 2, data.dx, data.dy, data.m)))
+            << "vertex " << i + 1;
+    }
+}
+
 TEST(ExampleFit, RecordedFilesFollowFromTheFit)
 {
     // The values of examples/steuer.dat; its echo lines in the recorded
@@ -58,6 +69,13 @@
     ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(out[4], "x( 1) =   0.1000000E+00");
     EXPECT_EQ(out[5], "x( 2) =   0.5000000E+01");
+    // The echo is that of x, and row 1 of p is the same point.
+    const Item echo[] = {lit("x("), I(2), lit(") = "), E(15, 7)};
+    for (int i = 0; i < n; ++i) {
+        const Value v[] = {val(i + 1), val(x[i])};
+        EXPECT_EQ(out[4 + i] + "\n", edit(echo, v));
+        EXPECT_EQ(quad_hex(x[i]), quad_hex(p[3 * i]));
+    }
 
     ASSERT_EQ(chdir(EXAMPLES_DIR), 0);
     char cdat[21] = "zugversuch.dat      ";
@@ -66,15 +84,28 @@
 
     testing::internal::CaptureStdout();
     start_simplex(p, x, y, n, 0.1Q, data);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    // What the start prints stands in the recorded output, from the
+    // beginning of a line.
+    std::string recorded = "\n";
+    for (const auto& line : out) recorded += line + "\n";
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(recorded.find("\n" + printed), std::string::npos) << printed;
+
+    // The values the fit starts from, kept because amoeba moves y in place.
+    expect_vertex_values(p, y, data, "before the fit");
+    const quad start_y[3] = {y[0], y[1], y[2]};
+
     int nfunk = -1;
     amoeba(p, y, n + 1, n, n, &nfunk, data.dx, data.dy, data.m);
 
-    // Every value belongs to its vertex, and vertex 1 is the best.
+    // Every value belongs to its vertex, vertex 1 is the best, and it is no
+    // worse than any vertex of the start.
+    expect_vertex_values(p, y, data, "after the fit");
     for (int i = 0; i <= n; ++i) {
-        const quad v[2] = {p[i], p[3 + i]};
-        EXPECT_EQ(quad_hex(y[i]), quad_hex(funk(v, n, data.dx, data.dy, data.m)));
         EXPECT_FALSE(y[i] < y[0]);
+        EXPECT_TRUE(y[0] <= start_y[i]) << "starting vertex " << i + 1;
     }
 
     // The residual sum of squares at the best vertex is Y(1), bit for bit.
